The tool runner tests check a child whose standard input is /dev/null, but not one whose input we write ourselves, which is how a live recording is stopped cleanly. Please cover that: bytes sent must reach the tool unchanged, closing the input must let the tool end, and sending to a tool that has already ended must be refused without stopping the caller.

ChildProcess offers two special arrangements for a tool's standard input, nullStdin and writableStdin. The slot list has nullStdin for the first, which ends by comparing the output with "/dev/null\n", and no slot name there refers to input that we write. As far as I know, the header promises three things for writableStdin: Send writes without blocking, CloseInput makes the tool read end of file, and Send returns false once the tool has ended, without raising SIGPIPE. A regression in any of these would probably surface only when someone stops a live recording, because ffmpeg ends one cleanly on "q".

I want two separate tests, because the situations differ: one tool is alive and reading, the other is gone. For the living tool I choose /bin/cat, since it copies its input to its output and ends at end of file. That makes the received bytes directly observable through captureStdout. The fake tool is built around recording its arguments, so it would probably need a change of its own before it could show what it reads, whereas cat needs nothing.

The payload should catch more than a plain "q" would. I send the five bytes q, NUL, 0xff, carriage return and line feed, and then "rest" in a second call. If Send treated its argument as a C string, the first call would deliver just "q", and the captured output would be "qrest" instead of the full nine bytes. The second call also shows that the input stays open between writes and that order is kept. Both writes are tiny, so the case where Send returns false because the bytes do not fit does not arise here.

Before closing the input I check that TryWait gives no value. cat has no reason to end while its input is open, so this does not depend on timing. After CloseInput the output is read to its end, and Wait must give 0. If CloseInput failed to deliver end of file, the read loop would hang instead of passing, so the test cannot succeed by accident. The bytes are compared after Wait, in the same order as in the /dev/null test.

For the ended tool I run /bin/sh with "exit 0" and call Wait first, so there is no race about whether the shell still holds its end of the input. Send("q") must then return false. The SIGPIPE promise needs no handler in the test: with the default disposition, a raised signal would terminate the test program, which no one could mistake for a pass. I leave out a tool that closes its input but keeps running, because the test would first need a reliable way to learn when the close has happened. The tests rest on behaviour the header already promises, so the runner itself needs no change.

@@ -107,6 +107,8 @@
   void errorOutputPassedOnUnchanged();
   void capturedStdout();
   void nullStdin();
+  void writtenStdinReachesTool();
+  void sendToEndedToolIsRefused();
   void signalledChildIsReaped();
   void destructorKillsAndReaps();
   void signalReachesToolsOwnChildren();
@@ -466,6 +468,38 @@
   QCOMPARE(out, std::string("/dev/null\n"));
 }
 
+void TestToolRunner::writtenStdinReachesTool() {
+  ChildProcess::Options options;
+  options.captureStdout = true;
+  options.writableStdin = true;
+  // cat copies its stdin to its stdout and ends at end of file.
+  ChildProcess child("/bin/cat", {}, options);
+  // The length is given because the bytes hold a NUL, which must not cut them short.
+  const std::string bytes("q\0\xff\r\n", 5);
+  QVERIFY(child.Send(bytes));
+  QVERIFY(child.Send("rest"));
+  // The input is still open, so cat keeps running until CloseInput.
+  QVERIFY(!child.TryWait().has_value());
+  child.CloseInput();
+  std::string out;
+  while (child.stdoutFd() >= 0) {
+    pollfd fd{child.stdoutFd(), POLLIN, 0};
+    poll(&fd, 1, -1);
+    child.ReadStdout(out);
+  }
+  QCOMPARE(child.Wait(), 0);
+  QCOMPARE(out, bytes + "rest");
+}
+
+void TestToolRunner::sendToEndedToolIsRefused() {
+  ChildProcess::Options options;
+  options.writableStdin = true;
+  ChildProcess child("/bin/sh", {"-c", "exit 0"}, options);
+  QCOMPARE(child.Wait(), 0);
+  // A SIGPIPE raised here would end the test program itself.
+  QVERIFY(!child.Send("q"));
+}
+
 void TestToolRunner::signalledChildIsReaped() {
   // The fake sleeps for a minute, so the child is still running when TryWait is first called.
   setenv("ZUN_FAKE_SLEEP_MS", "60000", 1);
